When a scale-mode check in the view transfer tests fails, the output identifies the case by a bare number. For the contour-to-model direction it also omits whether the contour scale was logarithmic, so two cases starting from the same model mode look alike. Failures should name the scale modes in words and state the contour scale, so the broken case can be read straight from the test log.

Both loops label their cases with SCOPED_TRACE on a mode cast to int. In the model-to-contour loop that is enough to tell the modes apart, but only for a reader who looks up which number stands for which ScaleMode constant. In the contour-to-model loop the label is incomplete as well. The case has two inputs, c.before and c.contourLog, and only c.before reaches the trace. The comment above that loop describes SignedLogarithmic with a true flag and with a false flag, and those two situations carry the same label today.

The final check there compares model_.FScaleMode with c.after. The case fields are assigned to and compared with a std::uint8_t field, and googletest prints such a value as a character with its code, not as a mode name. A failure therefore gives numbers for the input, the expected mode and the actual mode, with the flag missing.

I want one small function in the anonymous namespace that turns a mode into words, used by both loops. A name column in each case table would also work, but it would repeat the words next to the constants and could drift from them. It also could not describe the mode that the model actually ends up with, which is the most useful part of a failure. The function compares against the ScaleMode constants, so no numeric value is written down in the test. A mode outside the three known ones yields "unknown scale mode" followed by its number, because a faulty transfer could leave such a value and the log should then still show it. The function returns std::string, so I include the string header directly.

Take c.before as SignedLogarithmic and c.contourLog as true. At present the trace is the number of SignedLogarithmic, and it is the same number when the flag is false. With the new label the trace reads "model signed logarithmic, contour logarithmic", and the false case reads "model signed logarithmic, contour linear". If the transfer wrongly left the mode alone in the true case, the check would add "expected logarithmic, got signed logarithmic". In the other loop a Logarithmic model is traced as "model logarithmic" instead of a number.

The comparisons themselves stay as they are: EXPECT_EQ still works on contour_.FLogScale and c.logLevels, and on model_.FScaleMode and c.after. I do not compare the names instead, since the stored mode is what the test has to pin down and the words only explain it. The extra text appears only when a check fails, so a passing run looks the same as before. No separate test is needed for the wording, because it is a reading aid inside the test and nothing else depends on it.

@@ -2,6 +2,9 @@
 // lower pane switches between them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/view_sync/view_transfer.h"
 #include "views/model_section/model_section_2d.h"
@@ -9,6 +12,15 @@
 
 namespace halvex {
 namespace {
+
+// A scale mode in words for failure messages; a value that is none of the three modes keeps its
+// number, so a transfer that leaves one behind still shows what it left.
+std::string ScaleModeName(std::uint8_t mode) {
+  if (mode == ScaleMode::Linear) return "linear";
+  if (mode == ScaleMode::Logarithmic) return "logarithmic";
+  if (mode == ScaleMode::SignedLogarithmic) return "signed logarithmic";
+  return "unknown scale mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Fixture whose model view holds distinct limits, end colours, mid colours and margins, so each
 // value a transfer copies can be told apart in the contour view.
@@ -56,7 +68,7 @@
   // Both logarithmic modes give the same single true flag, so the contour view cannot tell a
   // signed scale from a plain one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("model " + ScaleModeName(c.mode));
     model_.FScaleMode = c.mode;
     Copymodeltopseudo(model_, contour_);
     EXPECT_EQ(contour_.FLogScale, c.logLevels);
@@ -90,11 +102,15 @@
   // A true flag always gives plain Logarithmic, even over SignedLogarithmic; a false flag leaves
   // the model's mode as it was, so a linear contour view never turns a signed model linear.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.before));
+    // Both inputs are named: the model's mode alone does not tell the cases apart.
+    SCOPED_TRACE("model " + ScaleModeName(c.before) + ", contour " +
+                 (c.contourLog ? "logarithmic" : "linear"));
     model_.FScaleMode = c.before;
     contour_.FLogScale = c.contourLog;
     Copypseudotomodel(contour_, model_);
-    EXPECT_EQ(model_.FScaleMode, c.after);
+    EXPECT_EQ(model_.FScaleMode, c.after)
+        << "expected " << ScaleModeName(c.after) << ", got "
+        << ScaleModeName(model_.FScaleMode);
   }
 }
 
